The print dialog that printReport() opens lets the user pick a page range, but the choice is ignored: every page of the report is printed or saved to the PDF whatever was entered. Someone who needs only two pages again gets the whole report. A from/to range chosen in the dialog should be honoured, both on a printer and in a PDF saved from that dialog. Footers should keep the page numbers and total of the full report. If the range starts after the last page, say so, print nothing and leave any existing file alone.

printReport() builds a QPrinter, hands it to a QPrintDialog and runs the dialog. It changes none of the dialog's options, and in Qt the page range option is on by default. The user can therefore enter a first and a last page, and Qt stores them in the printer as printRange(), fromPage() and toPage(). With that option on, Qt does not filter the pages itself. The application that paints is expected to draw only the chosen ones.

The present code never reads those values. For a PDF it calls writeReportPdf() with the report, the name and the printer's page layout. For a real printer it calls renderReport(). Both end in renderReports(), whose loop visits every page of every document and draws each one, so the range has no path to the place where pages are drawn.

Take a report of seven pages and a range of 3 to 4. Today all seven pages reach the printer, or the PDF file holds all seven. With the range honoured, the output has two pages, and their footers read "Page 3 of 7" and "Page 4 of 7". I keep the full numbering on purpose: a reprinted page has to fit back into the copy it came from.

The filter belongs in the drawing loop and not in the layout. Page breaks, kept headings and the total in the footer all depend on the whole text, so every document still has to be laid out in full. Only the drawing of a page is skipped. This also means that page 3 of a partial print has the same content as page 3 of the full one, provided the page size is the same.

The public functions must keep their signatures, because the batch program and the region reports call reportPdf() and reportsPdf(), and no header changes here. I move the body of renderReports() into a file-local renderPages() that takes a PageRange, whose defaults run from page 1 to the largest int. renderReport() and renderReports() then become thin calls with the default range, so they still draw every page.

The first page on a device needs no newPage(), while each later one does. Today that test is pageNumber > 0, which would be wrong for a range starting at 3, because a blank sheet would come out first. I count pageNumber from 1 and call newPage() only when pageNumber is greater than range.first. The page equal to range.first is always the first one drawn, so no separate flag is needed. For the default range the condition gives the same calls as today.

A range can also start beyond the end of the report, for example 9 to 12 on seven pages. The dialog cannot rule this out, since printReport() gives it no maximum, and the count depends on the paper size that the user may change in the same dialog. Drawing nothing and returning success would be misleading. Calling it a writing or printing error would be misleading too, as nothing is wrong with the file or the printer.

That is why a plain bool is no longer enough inside the file. A small enum, Rendering, separates Drawn, NoSuchPage and Failed. The public functions reduce it to what they return today, a bool or an optional, and printReport() uses all three values to choose its message. In the example the user reads "The report has no page 9" under the caption "Error", which messageKindOf() already classes as an error.

The check for NoSuchPage has to come before QPainter::begin(). Beginning on a QPrinter starts a print job, and ending it without drawing would probably push out an empty sheet. At present begin() comes first, because the footer height is taken from painter.fontMetrics(). I take it from QFontMetrics(body, &device) instead, which measures the same font at the same device's resolution, so the layout and the page count are known before the device is started.

This reordering is the one part that also touches ordinary output, so I want to be careful with it. The body font is still measured after the documents are built and before they are paginated, so the order in which the fonts are first used should not change. The height should be the same integer as before, because both ways resolve the font with the device's logicalDpiY(). If begin() fails, the function still fails, only after the layout work and not before it.

The PDF path needs the range as well, because the dialog opens with PDF output preselected. The code that makes the bytes becomes renderPdf(), which reports a Rendering and fills a QByteArray, and reportsPdf() wraps it. A file-local overload of writeReportPdf() with a range renders first and calls saveFile() only when the result is Drawn. A range that starts too late therefore leaves an existing file as it was, just as a failed rendering does now.

The dialog's values are read in one helper, chosenPages(). It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a printer left at its default prints everything. Qt uses 0 for an unset bound, so a first page of 0 becomes 1 and a last page of 0 leaves the range open at the end. A last page beyond the end needs no handling of its own: 5 to 20 on seven pages gives pages 5, 6 and 7.

In printReport() the two branches now differ only in how they produce the pages and in the text of their failure. I let each branch set the failure text and the result, and report once below them. The existing messages stay word for word, including the case where the file name is empty, which leaves the result at Failed and so shows "Error writing report file " with nothing after it, as today.

Tests can drive this through a ModalRunner that sets the range on the dialog's printer and returns QDialog::Accepted. They should pin the page count and the footers of a middle range, a last page past the end, and a first page past the end with the message shown and an earlier file unchanged. A run without a range should still save every page. A check that reportPdf() gives the same number of pages as before would guard the changed order of measuring and beginning.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -355,15 +356,22 @@
     document.markContentsDirty(0, document.characterCount());
 }
 
-}  // namespace
-
-bool renderReport(const AssessmentReport& report, QPagedPaintDevice& device) {
-    return renderReports(std::span<const AssessmentReport>(&report, 1), device);
-}
-
-bool renderReports(std::span<const AssessmentReport> reports, QPagedPaintDevice& device) {
+// The pages to draw, counted from 1 over the whole document, both ends included: all of them
+// unless told otherwise. An end past the last page stands for the last page.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// What became of the pages asked for. NoSuchPage: the document ends before the first of them,
+// and nothing was drawn.
+enum class Rendering { Drawn, NoSuchPage, Failed };
+
+// Draws the pages of `reports` in `range`, each with the footer it has in the whole document.
+Rendering renderPages(std::span<const AssessmentReport> reports, QPagedPaintDevice& device,
+                      const PageRange& range) {
     if (reports.empty()) {
-        return false;
+        return Rendering::Failed;
     }
     const qreal dotsPerInch = device.logicalDpiY();
     const QRectF page = device.pageLayout().paintRectPixels(static_cast<int>(dotsPerInch));
@@ -373,13 +381,7 @@
         laidOut.push_back(build(report, device, page.width(), reports.size() > 1));
     }
     const QFont body = laidOut.front()->document.defaultFont();
-
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    painter.setFont(body);
-    const qreal footer = 2.5 * painter.fontMetrics().height();
+    const qreal footer = 2.5 * QFontMetrics(body, &device).height();
     const QSizeF text(page.width(), page.height() - footer);
     // Every report is laid out before the first page is drawn: the footers count the pages of
     // all of them.
@@ -388,14 +390,28 @@
         paginate(one->document, text);
         pages += one->document.pageCount();
     }
-    int pageNumber = 0;
+    // Found out before the device is started: a printer once started may give out a blank sheet.
+    if (range.first > pages) {
+        return Rendering::NoSuchPage;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return Rendering::Failed;
+    }
+    painter.setFont(body);
+    int pageNumber = 1;
     for (const std::unique_ptr<LaidOutReport>& one : laidOut) {
         QTextDocument& document = one->document;
         // Each report starts on a page of its own.
         for (int index = 0; index < document.pageCount(); ++index, ++pageNumber) {
-            if (pageNumber > 0 && !device.newPage()) {
+            if (pageNumber < range.first || pageNumber > range.last) {
+                continue;
+            }
+            // The device starts on a page already: the first one drawn takes it.
+            if (pageNumber > range.first && !device.newPage()) {
                 painter.end();
-                return false;
+                return Rendering::Failed;
             }
             const qreal top = index * text.height();
             painter.save();
@@ -404,10 +420,20 @@
             painter.restore();
             painter.drawText(QRectF(0, text.height(), text.width(), footer),
                              Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("Page %1 of %2").arg(pageNumber + 1).arg(pages));
-        }
-    }
-    return painter.end();
+                             QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages));
+        }
+    }
+    return painter.end() ? Rendering::Drawn : Rendering::Failed;
+}
+
+}  // namespace
+
+bool renderReport(const AssessmentReport& report, QPagedPaintDevice& device) {
+    return renderReports(std::span<const AssessmentReport>(&report, 1), device);
+}
+
+bool renderReports(std::span<const AssessmentReport> reports, QPagedPaintDevice& device) {
+    return renderPages(reports, device, PageRange{}) == Rendering::Drawn;
 }
 
 bool writeReportPdf(const AssessmentReport& report, const std::string& fileName) {
@@ -418,15 +444,17 @@
     return reportsPdf(std::span<const AssessmentReport>(&report, 1), page);
 }
 
-std::optional<QByteArray> reportsPdf(std::span<const AssessmentReport> reports,
-                                     const QPageLayout& page) {
+namespace {
+
+// Puts the pages of `reports` in `range` into `pdf`, as the bytes of a PDF on `page`.
+Rendering renderPdf(std::span<const AssessmentReport> reports, const QPageLayout& page,
+                    const PageRange& range, QByteArray& pdf) {
     if (reports.empty()) {
-        return std::nullopt;
-    }
-    QByteArray pdf;
+        return Rendering::Failed;
+    }
     QBuffer buffer(&pdf);
     if (!buffer.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
+        return Rendering::Failed;
     }
     {
         QPdfWriter writer(&buffer);
@@ -434,12 +462,48 @@
         writer.setPageLayout(page);
         writer.setTitle(toQString(reports.front().title));
         writer.setCreator(QStringLiteral("Kelpwise " KELPWISE_VERSION));
-        if (!renderReports(reports, writer)) {
-            return std::nullopt;
+        const Rendering rendering = renderPages(reports, writer, range);
+        if (rendering != Rendering::Drawn) {
+            return rendering;
         }
     }
     buffer.close();
-    if (pdf.isEmpty()) {
+    return pdf.isEmpty() ? Rendering::Failed : Rendering::Drawn;
+}
+
+// Writes the pages of `report` in `range`; no file is touched unless all of them are drawn.
+Rendering writeReportPdf(const AssessmentReport& report, const std::string& fileName,
+                         const QPageLayout& page, const PageRange& range) {
+    // Made in memory whole, then saved as every file is: so a pipe or device is refused, a
+    // hard-linked file stays one file, and the owner and mode are kept.
+    QByteArray pdf;
+    const Rendering rendering =
+        renderPdf(std::span<const AssessmentReport>(&report, 1), page, range, pdf);
+    if (rendering != Rendering::Drawn) {
+        return rendering;
+    }
+    const std::string_view bytes{pdf.constData(), static_cast<std::size_t>(pdf.size())};
+    return saveFile(fileName, bytes) ? Rendering::Drawn : Rendering::Failed;
+}
+
+// The pages the print dialog left chosen in `printer`; a bound of 0 is one not set.
+PageRange chosenPages(const QPrinter& printer) {
+    PageRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            range.last = std::max(printer.toPage(), range.first);
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
+std::optional<QByteArray> reportsPdf(std::span<const AssessmentReport> reports,
+                                     const QPageLayout& page) {
+    QByteArray pdf;
+    if (renderPdf(reports, page, PageRange{}, pdf) != Rendering::Drawn) {
         return std::nullopt;
     }
     return pdf;
@@ -447,11 +511,7 @@
 
 bool writeReportPdf(const AssessmentReport& report, const std::string& fileName,
                     const QPageLayout& page) {
-    // Made in memory whole, then saved as every file is: so a pipe or device is refused, a
-    // hard-linked file stays one file, and the owner and mode are kept.
-    const std::optional<QByteArray> pdf = reportPdf(report, page);
-    return pdf && saveFile(fileName, std::string_view{pdf->constData(),
-                                                      static_cast<std::size_t>(pdf->size())});
+    return writeReportPdf(report, fileName, page, PageRange{}) == Rendering::Drawn;
 }
 
 void printReport(const AssessmentReport& report, const std::string& pdfName, ModalRunner& runner,
@@ -472,17 +532,24 @@
     if (runner.run(dialog) != QDialog::Accepted) {
         return;
     }
+    const PageRange range = chosenPages(printer);
+    Rendering rendering = Rendering::Failed;
+    std::string failure;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Not written by the printer: made and saved as every file of the program is.
         const std::string name = QFile::encodeName(printer.outputFileName()).toStdString();
-        if (name.empty() || !writeReportPdf(report, name, printer.pageLayout())) {
-            messages.show("Error writing report file " + name, "Error");
-        }
-        return;
-    }
-    if (!renderReport(report, printer)) {
-        messages.show("Error printing the report on " + toStdString(printer.printerName()),
-                      "Error");
+        failure = "Error writing report file " + name;
+        if (!name.empty()) {
+            rendering = writeReportPdf(report, name, printer.pageLayout(), range);
+        }
+    } else {
+        failure = "Error printing the report on " + toStdString(printer.printerName());
+        rendering = renderPages(std::span<const AssessmentReport>(&report, 1), printer, range);
+    }
+    if (rendering == Rendering::NoSuchPage) {
+        messages.show("The report has no page " + std::to_string(range.first), "Error");
+    } else if (rendering == Rendering::Failed) {
+        messages.show(failure, "Error");
     }
 }
 
